The tests of the record callbacks leave open when a batch of records ends the run. The only held-back case has an output that keeps reading, and it uses passings alone. A run cancelled while the callback waits for a stuck durable output is not covered. Neither is a passing that can't be sent because the channel is closed or has no receiver left. Please cover these for passings and passing triggers alike, and check that null records, null arrays and an empty batch leave the run going. A callback that hangs, or loses passings quietly, would stall or falsify a timing run.

The slow-output test gives the passing callback 50 records on a channel of four and lets a reader thread store them at a millisecond or more each. It proves that a waiting callback loses nothing as long as somebody reads. It also checks that fatal stays empty at the end. That is the friendly half of the waiting behaviour, and it is exercised for passings only, since the batch is built from FakePassing alone.

The unfriendly half is an output that stops taking values. A waiting send then has no room, and the callback sits inside the library's call on the pumping thread. While that output stays subscribed and the channel stays open, only cancelling the run can free it. If the callback ignored the token there, a shutdown would hang, and nothing in the slow-output test would show it, because its reader always makes room again.

The other open case is a send that fails outright. The channel's sends return false once it is closed or when no receiver is left, and the callback returns void, so the library learns nothing. The context's own description says that fatal covers a passing that could not be sent, and that the callback which sets it also cancels the token. That is a promise the pump relies on to end the run, so it deserves a check of its own.

The opposite direction matters as well. A null record, a null array or a count of zero is logged, and according to the callbacks' description a null pointer is merely skipped. The null-record and null-array tests look at the logs and at what is sent, but they would still pass if the callback cancelled the token on the way out. Asserting an empty fatal and an uncancelled token in both closes that gap and marks the border between a bad record and a lost one.

For the cancellation case I want the callback to be really waiting before the token fires. Cancelling beforehand would be simpler, because no thread would be needed, but it would only show that an already cancelled run does not wait. It would not show that a wait in progress ends. So a second thread polls backlog() of a durable receiver until it reaches four, which is the capacity, and then cancels. backlog() takes the channel's lock, and the test thread does not touch the receiver until the join, so the receiver has one user at a time.

That poll needs a limit. If the callback never fills the channel, an endless loop would hang the test in join instead of failing it. I give the poll ten seconds, the same patience the slow reader has, and cancel in either case. The backlog seen just before the cancel is kept and compared with 4 afterwards, so a callback that gives up early fails on a number.

With concrete values: 50 passings go to a channel of four with a durable receiver that takes nothing. Numbers 1 to 4 are sent, and number 5 finds no room. The token fires, the waiting send gives up, and the durable receiver still holds 1, 2, 3 and 4. The test expects exactly that list. A callback that fell back to overwriting would make the receiver lag, the first try_recv() would report the lag instead of a value, and the list would come out empty.

I leave fatal unasserted in that test. The run is ended from outside there, and whether the callback also records an unsent passing as an error in that situation is a choice that the visible contract does not settle. What matters is that the call returns and that the values already accepted survive. Pinning more would turn a guess into a requirement.

For the failed send I use both ways in which the channel refuses a value: closing the sender, and replacing the harness's receiver with an empty one so that no receiver is left. The present slow-output lines never get such a refusal, since the durable reader stays subscribed and the channel stays open. In the new case two records on a closed channel must leave fatal set, the token cancelled and sent() empty. I don't compare the text of fatal, because its wording is not something I can derive from the contract.

Triggers have a callback of their own, so each of these outcomes could differ between the two. They probably share one sending path, but that still has to be confirmed in the callbacks' source, and a test should not depend on it. The two new cases therefore run once for each record type, with a fresh Harness every time, because a cancelled token or a stored fatal text would leak into the next round.

The slow-output test should cover triggers too, but wrapping its whole body in a loop would reindent everything for little gain. Instead I keep all 50 passings and follow them with 50 triggers numbered 51 to 100 on the same channel. Today the reader stops at 50 stored numbers and the check runs from 1 to 50. Afterwards it stops at 100 and the check runs from 1 to 100, so the original 50 passings are still verified and any gap at the change of record type shows up as well. The cost is at least another 50 milliseconds of sleeping in the reader.

Numbered batches are now needed in several tests, so I add a small function template that builds them from either passing or trigger. A second helper picks the callback by a flag and numbers the records from 1. I considered merging deliver and deliver_triggers into one template, but the other tests call them with braced lists, from which a record type can't be deduced, and their callers would all have to change for no benefit here.

The polling thread uses the steady clock, so I include chrono directly instead of relying on it arriving through another header. The same goes for the broadcast header, because the test now names the receiver type itself. No production code has to change: these checks describe behaviour that the channel and the context already document, and the harness offers the token, the sender and the receiver that the cases need.

What the tests pin down in the end is a simple rule. Null input leaves the run alone, a slow output delays the callback without losing a number, a cancelled run releases it, and a refused passing ends the run through both fatal and the token. One weakness remains: if the callback ignored the token altogether, the cancellation test would hang rather than fail, since the call happens on the test's own thread. Moving it to a detached thread would leave that thread using a destroyed Harness, which is worse, so I accept that the test runner's time limit has to catch this case.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
+#include "common/broadcast.hpp"
 #include "logs/log.hpp"
 #include "mylapsx2/tests/x2_test_support.hpp"
 
@@ -77,6 +79,25 @@
   }
   x2_on_passing_trigger(nullptr, kind, pointers.data(), static_cast<sdk::Count>(pointers.size()),
                         &h.context);
+}
+
+// Records with the numbers first to last, in order; make is passing or trigger.
+template <class Record>
+std::vector<std::optional<Record>> numbered(Record (*make)(std::uint32_t), std::uint32_t first,
+                                            std::uint32_t last) {
+  std::vector<std::optional<Record>> records;
+  for (std::uint32_t n = first; n <= last; ++n) records.emplace_back(make(n));
+  return records;
+}
+
+// Calls one of the two record callbacks with the numbers 1 to last, for the cases that have to
+// come out the same for both.
+void deliver_numbers(Harness& h, bool triggers, std::uint32_t last) {
+  if (triggers) {
+    deliver_triggers(h, 1, numbered(trigger, 1, last));
+  } else {
+    deliver(h, 1, numbered(passing, 1, last));
+  }
 }
 
 TEST(X2Callbacks, ANullRecordIsSkippedAndTheOthersConverted) {
@@ -96,6 +117,9 @@
   EXPECT_EQ(log.find("PassingTrigger null", kTarget).size(), 1u);
   EXPECT_TRUE(log.contains("Passing received", kTarget));
   EXPECT_TRUE(log.contains("Passing trigger received", kTarget));
+  // A bad record is no reason to end the run.
+  EXPECT_FALSE(h.context.fatal.has_value());
+  EXPECT_FALSE(h.token.is_cancelled());
 }
 
 TEST(X2Callbacks, ASlowDurableOutputHoldsTheCallbackBackAndLosesNothing) {
@@ -104,7 +128,7 @@
   auto durable = h.channel.first.subscribe_durable();
   std::vector<std::uint64_t> stored;
   std::thread store([&] {
-    while (stored.size() < 50) {
+    while (stored.size() < 100) {
       // The time limit ends the reader if passings go missing, so the test fails on the size below
       // instead of hanging in join.
       auto r = durable.recv_for(std::chrono::seconds(10));
@@ -113,19 +137,66 @@
       stored.push_back(*r.value->passing_number);
     }
   });
-  std::vector<std::optional<FakePassing>> batch;
-  for (std::uint32_t n = 1; n <= 50; ++n) batch.emplace_back(passing(n));
-  // Sends 50 passings from this thread into a channel of four while the reader takes at least a
-  // millisecond for each. The call can't finish early without overwriting unread ones, which would
-  // show as a gap in the stored numbers.
-  deliver(h, 1, batch);
+  // Sends 50 passings and then 50 triggers from this thread into a channel of four while the
+  // reader takes at least a millisecond for each. Neither call can finish early without
+  // overwriting unread ones, which would show as a gap in the stored numbers.
+  deliver(h, 1, numbered(passing, 1, 50));
+  deliver_triggers(h, 1, numbered(trigger, 51, 100));
   // Joined before the first assertion: ASSERT_EQ returns from the test on failure, and destroying
   // a thread that is still joinable ends the process. The join also makes it valid to read stored
   // here.
   store.join();
-  ASSERT_EQ(stored.size(), 50u);
-  for (std::uint64_t n = 1; n <= 50; ++n) EXPECT_EQ(stored[n - 1], n);
+  ASSERT_EQ(stored.size(), 100u);
+  for (std::uint64_t n = 1; n <= 100; ++n) EXPECT_EQ(stored[n - 1], n);
   EXPECT_FALSE(h.context.fatal.has_value());
+  EXPECT_FALSE(h.token.is_cancelled());
+}
+
+// A durable output that takes nothing would hold the callback back for good, and the pump with it.
+// Cancelling the run has to let the callback return, and what was sent before must stay readable.
+// fatal is left unchecked: the run is ended from outside here, not by the callback.
+TEST(X2Callbacks, CancellingTheRunReleasesAHeldCallback) {
+  for (const bool triggers : {false, true}) {
+    Harness h({}, 4);  // a channel of four
+    auto durable = h.channel.first.subscribe_durable();
+    std::uint64_t held = 0;
+    std::thread stop([&] {
+      // Cancels only once the channel is full, so that the callback has to wait for room. The time
+      // limit makes a callback that never fills it fail on held below.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (durable.backlog() < 4 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      held = durable.backlog();
+      h.token.cancel();
+    });
+    deliver_numbers(h, triggers, 50);
+    stop.join();
+    EXPECT_EQ(held, 4u) << triggers;
+    // An overwritten value would make the first receive report a lag and leave kept empty.
+    std::vector<std::uint64_t> kept;
+    while (auto r = durable.try_recv()) kept.push_back(*r.value->passing_number);
+    EXPECT_EQ(kept, (std::vector<std::uint64_t>{1, 2, 3, 4})) << triggers;
+  }
+}
+
+// The channel refuses a value once it is closed or has no receiver left. The callback returns
+// nothing to the library, so the context is the only place where the loss can show.
+TEST(X2Callbacks, APassingThatCannotBeSentEndsTheRun) {
+  for (const bool triggers : {false, true}) {
+    for (const bool closed : {false, true}) {
+      Harness h;
+      if (closed) {
+        h.channel.first.close();
+      } else {
+        h.channel.second = common::Receiver<p3::Passing>();
+      }
+      deliver_numbers(h, triggers, 2);
+      EXPECT_TRUE(h.context.fatal.has_value()) << triggers << closed;
+      EXPECT_TRUE(h.token.is_cancelled()) << triggers << closed;
+      EXPECT_TRUE(h.sent().empty()) << triggers << closed;
+    }
+  }
 }
 
 TEST(X2Callbacks, NullArraysAndEmptyBatches) {
@@ -143,6 +214,9 @@
   EXPECT_TRUE(log.contains("Passings null", kTarget));
   EXPECT_TRUE(log.contains("PTs null", kTarget));
   EXPECT_TRUE(log.contains("Passing count 0", kTarget));
+  // Nothing was lost, so the run goes on.
+  EXPECT_FALSE(h.context.fatal.has_value());
+  EXPECT_FALSE(h.token.is_cancelled());
 }
 
 TEST(X2Callbacks, ANullContextIsLoggedNotFatal) {
